Intersecting two disjoint rectangles returns one with a negative width or height, and Rect then treats that result inconsistently. containsPoint finds nothing in it, yet intersects, touches and containsRect can still answer true for it, and unite, include and getInclude stretch their result over its meaningless edges. A rectangle with a negative side should count as covering nothing. The three predicates should answer false when either rectangle is like that, unite should ignore it, and including a point should start from that point alone. This makes clipped results safe to accumulate. Rectangles with non-negative sides, including 0 by 0 ones, must behave as they do now.

The comment in intersect states the starting point: disjoint rectangles are not detected, and x ranges 0..5 and 8..12 give left 8, right 5 and therefore width -3. That negative size is useful, because it is the only sign a caller gets that there was no overlap. The trouble starts when the result is passed to another Rect method, since most of them compare or merge the four edges as if left were never greater than right.

A concrete case shows it. Intersecting Rect(0, 0, 5, 10) with Rect(8, 0, 4, 10) gives left 8, top 0, width -3 and height 10. If I ask that result whether it intersects Rect(0, 0, 20, 10), the present comparisons are 20 > 8, 10 > 0, 5 > 0 and 10 > 0. All four hold, so the answer is true for an area that does not exist. touches uses the same comparisons with >=, so it also answers true.

containsPoint already gives the sensible answer. It needs point.x >= 8 and 5 >= point.x at the same time, which no x satisfies. So one method already reads a negative size as "covers nothing", while its neighbours read the same four numbers as a real area. I want the others to follow the reading that containsPoint already has.

The other plausible reading is that a negative size means a mirrored rectangle, measured from the opposite corner. I reject it because of intersect. Under that reading the -3 above becomes the range 5..8, which is exactly the gap between the two inputs, and containsPoint would begin to accept points in a region that belongs to neither of them. It would also break chained intersections, because a lost overlap could come back as a positive one in the next step.

I also do not want to clamp the result of intersect to zero. The header describes that result as unclamped, and a width of 0 is a different statement: a rectangle with zero sides still has a position and still takes part in unite. The sign has to survive, so intersect keeps its calculation. A chain is already safe there, because left can only grow and right can only shrink, so crossed edges stay crossed.

The test for such a rectangle looks at the size and not at the edges: either side strictly below 0.0 is enough. One negative side must suffice, since rectangles that overlap vertically but not horizontally still share no area. Zero and negative zero do not count. A NaN side does not count either, because the comparison is false, so rectangles with NaN in them keep going through the ordinary calculation.

For intersects and touches the rule is an early false when either operand has a negative side. containsRect needs a decision, because in set terms nothing is contained in everything. I choose false. A caller who asks whether one rectangle lies inside another most likely wants to act on the inner one, and there is no inner one here. The present answer depends on accidental edges: Rect(0, 0, 10, 10) accepts Rect(15, 0, -7, 5), since 15 >= 0 and 10 >= 8, although that left edge lies outside.

unite has the same weakness in a more lasting form, because the wrong edges end up in the result. Uniting the (8, 0, -3, 10) rectangle with Rect(20, 0, 2, 2) takes the smaller left 8, the larger right 22 and the larger bottom 10, which gives (8, 0, 14, 10). Only the second rectangle covers anything, so the right answer is (20, 0, 2, 2). With the new behaviour the first operand contributes nothing, and that is the result.

getInclude gains the most from this, and include follows because it assigns what getInclude returns. A bounding box cannot start from Rect() without pulling in the origin, as a 0 by 0 rectangle counts as a point there. With a negative size as "nothing yet", Rect(0, 0, -1, -1) becomes a usable start. Including Vec2(2, 8) gives (0, 0, 2, 8) today; it will give (2, 8, 0, 0). Including Vec2(5, 3) after that gives (2, 3, 3, 5), the tight box around both points.

unite and getInclude share the same min and max work, so I want one helper behind both. A rectangle that covers nothing enters it with left and top at positive infinity and right and bottom at negative infinity, the neutral values for min and max. Any ordinary edge replaces them, so neither method needs a separate branch for each operand. The infinities require the standard limits header.

Those infinities must not end up in a stored rectangle. Right is derived as left plus width, and infinity plus negative infinity is NaN, which would spoil a later intersect. So if the merged edges are still crossed, the helper returns the current rectangle unchanged. That covers uniting two rectangles that both cover nothing. It also covers including a NaN point into one, because std::min and std::max return their first argument when the second is NaN, and the infinities then survive the merge.

For operands without a negative side the results have to stay bit for bit the same, since the tests compare fields by their bits. The helper therefore reads the edges through the same getters, passes the current rectangle's edge first to std::min and std::max as before, and still finishes in fromEdges. The merged edges cannot be crossed for such operands, so the early return never applies. For instance, the existing expectation that uniting with Rect() gives (0, 0, 6, 6) relies on the zero rectangle counting, and it still does.

One consequence deserves a plain statement. Code that deliberately builds rectangles with a negative size, such as from a drag towards the upper left, will now get false from the three predicates and see the rectangle ignored by unite. It was never served well: containsPoint rejects every point of such a rectangle today. Whether any caller does this still has to be checked, and such a caller would need to order its corners first.

Tests should pin down the disjoint result from above against intersects, touches and containsRect, with the negative rectangle on either side of the call. They should cover a negative height with a positive width, both orders of unite, uniting two negative rectangles, and the sequence of two included points. A check that a 0 by 0 rectangle still takes part in unite guards the boundary, and so does a chain of two intersections that must keep its negative width.

@@ -4,12 +4,19 @@
  * Edge-based results (intersect, unite, getInclude) pass through fromEdges, which turns edges back
  * into a size. Every method returning a Rect leaves the object as it was, and include alone
  * assigns the result back.
+ *
+ * A rect with a negative width or height is void: it covers nothing. That is what intersect
+ * returns for disjoint rects. The predicates answer false for a void rect on either side, unite
+ * ignores it, and including a point in it gives a rect at that point alone. A void rect such as
+ * (0, 0, -1, -1) can therefore start a bounding box. A rect with zero sides is not void; it keeps
+ * its position and takes part like any other.
  */
 #include "Math/Rect.h"
 
 #include "Math/Float.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Halvane::Quorvex {
 
@@ -21,6 +28,50 @@
     return {left, top, right - left, bottom - top};
 }
 
+struct Edges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// One negative side is enough, since rects that are apart on one axis share no area. Zero and NaN
+// sides do not count.
+bool isVoid(Rect const& rect)
+{
+    Vec2 const size = rect.getSize();
+    return size.x < 0.0 || size.y < 0.0;
+}
+
+// The edges a rect contributes to a bounding rect. A void rect gives the neutral values of min and
+// max, so that any ordinary edge replaces them.
+Edges coverEdges(Rect const& rect)
+{
+    if (isVoid(rect)) {
+        double const infinity = std::numeric_limits<double>::infinity();
+        return {infinity, infinity, -infinity, -infinity};
+    }
+    return {rect.getLeft(), rect.getTop(), rect.getRight(), rect.getBottom()};
+}
+
+// The smallest rect that covers both current and the other edges.
+Rect cover(Rect const& current, Edges const& other)
+{
+    Edges const own = coverEdges(current);
+    // The own edge comes first: min and max return it when the other one is NaN.
+    double const left = std::min(own.left, other.left);
+    double const top = std::min(own.top, other.top);
+    double const right = std::max(own.right, other.right);
+    double const bottom = std::max(own.bottom, other.bottom);
+    // Still crossed: current is void and the other side added nothing. The infinite edges must not
+    // be stored, because origin plus size would then be NaN.
+    if (right < left || bottom < top) {
+        return current;
+    }
+    return fromEdges(left, top, right, bottom);
+}
+
 } // namespace
 
 Rect::Rect(Vec2 point, Vec2 size) : mBounds(point.x, point.y, size.x, size.y) {}
@@ -167,6 +218,10 @@
 
 bool Rect::containsRect(Rect other) const
 {
+    // A void rect contains nothing and does not count as contained either.
+    if (isVoid(*this) || isVoid(other)) {
+        return false;
+    }
     // Shared edges count as contained.
     return other.getLeft() >= getLeft() && other.getTop() >= getTop() && getRight() >= other.getRight()
         && getBottom() >= other.getBottom();
@@ -174,11 +229,17 @@
 
 bool Rect::containsPoint(Vec2 point) const
 {
+    // Void rects need no check here: with right below left, no x passes both comparisons.
     return point.x >= getLeft() && point.y >= getTop() && getRight() >= point.x && getBottom() >= point.y;
 }
 
 bool Rect::intersects(Rect other) const
 {
+    // The comparisons below can all hold for crossed edges; left 8 and right 5 would pass
+    // against 0..20.
+    if (isVoid(*this) || isVoid(other)) {
+        return false;
+    }
     // Comparisons are strict, so x ranges [0, 10] and [10, 20] do not intersect here, though
     // touches counts them.
     return other.getRight() > getLeft() && other.getBottom() > getTop() && getRight() > other.getLeft()
@@ -187,6 +248,10 @@
 
 bool Rect::touches(Rect other) const
 {
+    // As in intersects, crossed edges could pass the comparisons.
+    if (isVoid(*this) || isVoid(other)) {
+        return false;
+    }
     return other.getRight() >= getLeft() && other.getBottom() >= getTop() && getRight() >= other.getLeft()
         && getBottom() >= other.getTop();
 }
@@ -194,16 +259,17 @@
 Rect Rect::intersect(Rect other)
 {
     // Disjoint rects are not detected. x ranges 0..5 and 8..12 give left 8 and right 5, so width
-    // -3.
+    // -3. Such a result is void, and a further intersect keeps it void, since left and top only
+    // grow while right and bottom only shrink.
     return fromEdges(std::max(getLeft(), other.getLeft()), std::max(getTop(), other.getTop()),
                      std::min(getRight(), other.getRight()), std::min(getBottom(), other.getBottom()));
 }
 
 Rect Rect::unite(Rect other)
 {
-    // The smallest rect that covers both.
-    return fromEdges(std::min(getLeft(), other.getLeft()), std::min(getTop(), other.getTop()),
-                     std::max(getRight(), other.getRight()), std::max(getBottom(), other.getBottom()));
+    // The smallest rect that covers both. A void rect adds nothing, and two void rects give back
+    // this one.
+    return cover(*this, coverEdges(other));
 }
 
 void Rect::include(Vec2 point)
@@ -213,8 +279,8 @@
 
 Rect Rect::getInclude(Vec2 point)
 {
-    return fromEdges(std::min(getLeft(), point.x), std::min(getTop(), point.y),
-                     std::max(getRight(), point.x), std::max(getBottom(), point.y));
+    // A void rect starts at the point; (0, 0, -1, -1) with the point (2, 8) gives (2, 8, 0, 0).
+    return cover(*this, {point.x, point.y, point.x, point.y});
 }
 
 Rect Rect::expand(Vec2 d)
